In the memory model, `Read`, `Load`, `Allow` and `Write` each work out for themselves where an address lies in the backing arrays, and the spellings differ. `Load` and `Allow` also look up the slot again for every single byte, although the mapping can only differ from one 16 KB slot to the next. Rewrite this so that the page arithmetic is stated once and ranges are handled a slot at a time. Results must stay exactly as they are, including `Load` wrapping from FFFFh to 0000h, `Allow` stopping at FFFFh, and bytes loaded to unstored flash pages being dropped.

The job of this code is to turn a 16-bit address into an index in `rom_`, `ram_` or `allowed_`. Today that translation is written out four times. `Read` computes an `offset` and adds it to `slot.page * kPageSize` in two separate expressions, `Load` and `Allow` do it inline with a local called `a`, and `Write` does it with `address`. All four agree at present, but nothing keeps them in agreement. A slip in one of them would be nasty here, because the watch depends on `Allow` and `Write` reaching the same entry of `allowed_` for the same address. If they differed, the model would report stray writes that are fine, or miss real ones.

The second awkward point is the shape of the loops in `Load` and `Allow`. Both go byte by byte, and each pass selects the slot, tests whether it is RAM and builds the index from scratch. The slot depends only on `address >> 14`, and neither loop changes the map, so these answers hold until the address crosses a 16 KB boundary. The rule that matters, namely that a range may cross from one page into an unrelated one, is therefore implied by the repetition and not stated anywhere.

I want one function that gives the index for a page and an address, and one that splits a range at the slot boundaries. `ByteIndex` takes the page number and not a `Slot`, because `Slot` is a private type of `Memory` and a free function in this file cannot name it. `kPageSize` is public, so the helpers can use it. A private member function would be the obvious alternative, but it needs a declaration in the header, and the whole thing can stay local to the implementation in an unnamed namespace.

`ForEachStretch` carries the walking. It casts `first + done` to 16 bits, takes the smaller of what is left and what remains of the page, and hands the callback the start address, the number of bytes already covered and the count. The cast does the work of `& 0xFFFF` in the present `Load`, so the wrap from FFFFh to 0000h survives. Stretches come in ascending order, so if a very long load passes over the same byte twice, the later value still wins, as it does now.

`Load` and `Allow` treat the top of memory differently, and I must not flatten that difference while sharing the walk. `Load` passes its whole size and lets the walk wrap. `Allow` currently stops when `first + i` exceeds 0xFFFF, so it has to shorten its length before the walk starts, to at most 0x10000 minus `first`. For `Allow(0xFFFF, 5)` the present loop handles only the pass where `i` is 0. The new code clips the length to 1 and visits one stretch of one byte, so the same single address is considered. A length of zero visits nothing in either form.

Take a `Load` at 7FFEh with the four bytes 1, 2, 3, 4, where slot 1 holds ROM page 1 and slot 2 holds RAM page 1. The present loop makes four passes and stores 1 and 2 at `rom_` indices 7FFEh and 7FFFh, then 3 and 4 at `ram_` indices 4000h and 4001h. The new walk finds that the offset in the page is 3FFEh, so two bytes are left in it, and copies two bytes to `rom_` from 7FFEh. The second stretch starts at 8000h with two bytes already covered, and copies the other two to `ram_` from 4000h. The arrays end up the same.

For `Allow(0x8000, 0x8000)`, which a test for the Plus family makes, the present loop runs 32768 times. The new code clips the length to 0x8000, which changes nothing, and visits two stretches of 0x4000 bytes, one at 8000h and one at C000h. If both slots hold RAM, each stretch marks one whole page of `allowed_`. If the slot at 8000h held flash, that stretch would be skipped as a whole, which is what the per-byte `slot.ram` test amounts to. Most calls from the machine are much smaller: the program, the stack area, the scratch ranges and a single flag byte.

The ROM limit needs care. `rom_` holds only `kRomPages` pages, and `Load` silently drops bytes aimed at a flash page beyond them, while `Read` answers 0xFF there. In `Load` that test has to come before any iterator into `rom_` is formed, so the callback returns early for such a stretch. In `Read` the index is computed up front, but it is only a number until the same page test has passed, so it never reaches the array. `Write` computes its index before its RAM test already, and I keep that order and its comment.

Bounds inside a stretch follow from the split. Since the count never exceeds what is left of the page, index plus count is at most the end of that page, so a copy cannot spill into the neighbouring one. `std::copy_n` and `std::fill_n` need `<algorithm>`, and `std::fill_n` works on a `std::vector<bool>` through its iterators. I do not expect a speed gain that anyone would notice, because these calls are mostly set-up work. The reason for the rewrite is that the rules become explicit.

Existing callers need no change, since signatures and results stay as they are. Tests should pin the boundaries: a load across 7FFFh to 8000h read back through `Read`, a two-byte load at FFFFh whose second byte is aimed at 0000h, and an `Allow` that runs past FFFFh without opening anything at the bottom of memory. One more is worthwhile for the watch: allow a range that crosses from one RAM slot into the next, then check that writes to its first and last bytes are not strays, while writes to the bytes just outside it are.

@@ -6,7 +6,38 @@
  */
 #include "ti83model/memory.h"
 
+#include <algorithm>
+
 namespace ti83 {
+namespace {
+
+constexpr std::size_t kAddressSpace = 0x10000;
+
+// The place of an address in its page.
+constexpr std::size_t PageOffset(std::uint16_t address) {
+  return address & (Memory::kPageSize - 1);
+}
+
+// The index of an address's byte in the array that stores its page.
+constexpr std::size_t ByteIndex(int page, std::uint16_t address) {
+  return page * Memory::kPageSize + PageOffset(address);
+}
+
+// Splits length bytes from first on into stretches that stay in one slot, and calls
+// visit(start, done, count) for each in turn: its first address, the bytes before it and its
+// length. Past FFFFh it goes on at 0000h.
+template <class Visit>
+void ForEachStretch(std::uint16_t first, std::size_t length, Visit visit) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::uint16_t start = static_cast<std::uint16_t>(first + done);
+    const std::size_t count = std::min(length - done, Memory::kPageSize - PageOffset(start));
+    visit(start, done, count);
+    done += count;
+  }
+}
+
+}  // namespace
 
 void Memory::Reset(const MachineSpec& spec) {
   spec_ = spec;
@@ -48,36 +79,35 @@
 
 std::uint8_t Memory::Read(std::uint16_t address) const {
   const Slot& slot = slots_[address >> 14];
-  const std::size_t offset = address & (kPageSize - 1);
-  if (slot.ram) return ram_[slot.page * kPageSize + offset];
-  return slot.page < kRomPages ? rom_[slot.page * kPageSize + offset] : 0xFF;
+  const std::size_t at = ByteIndex(slot.page, address);
+  if (slot.ram) return ram_[at];
+  return slot.page < kRomPages ? rom_[at] : 0xFF;
 }
 
 void Memory::Load(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint16_t a = (address + i) & 0xFFFF;
-    const Slot& slot = slots_[a >> 14];
-    const std::size_t at = slot.page * kPageSize + (a & (kPageSize - 1));
-    if (slot.ram)
-      ram_[at] = bytes[i];
-    else if (slot.page < kRomPages)
-      rom_[at] = bytes[i];
-  }
+  ForEachStretch(address, bytes.size(), [&](std::uint16_t start, std::size_t done,
+                                            std::size_t count) {
+    const Slot& slot = slots_[start >> 14];
+    // Flash pages past the stored ones have no bytes to set.
+    if (!slot.ram && slot.page >= kRomPages) return;
+    std::vector<std::uint8_t>& store = slot.ram ? ram_ : rom_;
+    std::copy_n(bytes.begin() + done, count, store.begin() + ByteIndex(slot.page, start));
+  });
 }
 
 void Memory::Allow(std::uint16_t first, std::size_t length) {
   // Stops at FFFFh, where Load wraps round to 0000h.
-  for (std::size_t i = 0; i < length && first + i <= 0xFFFF; ++i) {
-    const std::uint16_t a = static_cast<std::uint16_t>(first + i);
-    const Slot& slot = slots_[a >> 14];
-    if (slot.ram) allowed_[slot.page * kPageSize + (a & (kPageSize - 1))] = true;
-  }
+  const std::size_t clipped = std::min(length, kAddressSpace - first);
+  ForEachStretch(first, clipped, [&](std::uint16_t start, std::size_t, std::size_t count) {
+    const Slot& slot = slots_[start >> 14];
+    if (slot.ram) std::fill_n(allowed_.begin() + ByteIndex(slot.page, start), count, true);
+  });
 }
 
 void Memory::Write(std::uint16_t address, std::uint8_t value, std::uint16_t pc,
                    std::uint64_t tState) {
   const Slot& slot = slots_[address >> 14];
-  const std::size_t at = slot.page * kPageSize + (address & (kPageSize - 1));
+  const std::size_t at = ByteIndex(slot.page, address);
   // The RAM test comes first because allowed_ has entries for RAM only, and a flash page could
   // index past its end.
   if (!slot.ram || !allowed_[at]) {
